The clip reader must leave the caller's clip as it was when a read fails, but the tests barely check this. The table of refused files looks at the width alone, on a clip that holds no frames. The refusals for too many frames, a missing file, a directory and a FIFO check nothing afterwards. A reader that dropped the old frames on failure would pass. The tests should check the whole clip after each of these refusals. They should also cover clips whose only frame is incomplete, headers without a movie list, and regular files that hold no playable clip.

The contract at stake is that a read either replaces the caller's clip or leaves it alone. `LoadAviFile` is documented that way, and `ReadAviClip` is held to the same rule by the marker in the table of refused files. That marker is thin: each case starts from a default `CAviClip`, sets `width` to 77, and expects 77 after the refusal. The height, the frame time and the frames never enter the comparison.

The gap is easiest to see with a faulty reader in mind. Suppose a reader clears `clip.frames` on entry and fills in the sizes only on success. For the "not an AVI" case the present check still passes, because the frame list is empty before the call and empty after it, and the width is still 77. A caller with a playing animation would lose its picture, and the table would say nothing.

The other refusals check even less. When the clip with `kMaxClipFrames + 1` frames is refused, `c` still holds the `kMaxClipFrames` frames of the preceding successful read, so it is a good subject for the check, but nothing looks at it again. The missing file and the directory are loaded into a default clip that is not examined afterwards. The FIFO load uses a clip local to the lambda, so no one outside the thread can see what happened to it.

I want one starting clip in which each field carries a recognisable value. `MarkedClip` gives 77 by 55, a frame time of 12345 and one frame with the pixel 0xFF123456. The frame matters most, since without it a cleared list cannot be told from an untouched one. With it, the faulty reader above goes from one frame to none and the comparison fails.

The comparison itself goes into `SameClip`. It could be a group of `EXPECT_EQ` lines in a void helper, but a failure would then be reported at the helper's own line, and a test that calls it several times would not show which refusal went wrong. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the message name the size, the frame time or the frames.

Frames are compared through their pointers here, not through their pixels. `CAviClip` holds `shared_ptr` objects, so a copy of the clip shares the same frames, and `clip.frames != before.frames` detects a list that was rebuilt with equal pictures. That is stricter than a comparison by content, and it is what "left unchanged" means for a list of shared objects. It is also cheap for the clip at the frame limit, because no pixels are read.

The table can also take three more kinds of input. Existing cases stop after the 12-byte RIFF header or supply an empty movie list, but none ends after complete stream headers with no movie list at all. Cutting `good` at `good.find("movi") - 8` does that, because the "LIST" tag and its size occupy the eight bytes before the list type.

The other two concern an incomplete frame that is the only one. `good` is a 1 x 1 clip of 24 bits whose single frame has 4 bytes, so dropping the last 2 bytes of the file leaves half a frame. A 2 x 1 clip of 24 bits needs 8 bytes per frame, because its 6 bytes of colour are padded to a multiple of four, and a chunk of 3 bytes falls short. The reader probably skips such frames and goes on, which leaves nothing to play, and the "no frames" case already says that a clip with nothing to play is refused. I therefore expect `false` in both.

For the frame limit I take a copy of `c` right after the successful read and compare with it after each of the two refusals. A marked clip would work too, but the real one is the better subject: it has 10000 entries from an actual read, which is the state a program would be in when it tries a second file. If a reader appended before it counted, the list would grow and the comparison would fail.

The FIFO load needs some care with threads. I move its clip out of the lambda into `piped`, declared before the future, so it outlives the thread even if the test leaves early, since the future is destroyed first and its destructor waits. The test looks at `piped` only after `load.get()` has returned, so the thread has finished with it and there is no race. The clip is still separate from `c`, so the comment about the load having its own clip remains true.

Refusals that depend on the path differ from refusals that depend on the contents, so I give the latter a test of their own. It writes an empty file, a line of text and a clip cut inside its only frame, and loads each through `LoadAviFile` into the same marked clip. Afterwards it writes the whole clip to the same folder and expects one frame with the pixel 0xFF101010, which follows from four bytes of 0x10. Without that last load, a wrong folder would make all three refusals pass for the wrong reason.

None of this asks for new behaviour from the reader. The one point I infer rather than read is that a refused `ReadAviClip` also keeps the height, the frame time and the frames, as it keeps the width today. If one of the comparisons failed, that would be a fault in the reader and not a reason to relax the test. The check for 77 does not disappear, because the marked clip has that width and `SameClip` compares it along with the rest.

@@ -38,6 +38,31 @@
     for (const auto& f : clip.frames)
         out.push_back(*f);
     return out;
+}
+
+// A clip for reads that have to fail. Its odd numbers and its one frame are markers: finding them
+// all again shows that the failed read did not touch the clip.
+CAviClip MarkedClip() {
+    CAviClip clip;
+    clip.width = 77;
+    clip.height = 55;
+    clip.frameMicros = 12345;
+    clip.frames.push_back(std::make_shared<CClipFrame>(CClipFrame{0xFF123456}));
+    return clip;
+}
+
+// Compares every field, and the frames by pointer: a copy of a clip shares its frames, so a list
+// that was rebuilt with equal pictures is told apart from one that was left alone.
+testing::AssertionResult SameClip(const CAviClip& clip, const CAviClip& before) {
+    if (clip.width != before.width || clip.height != before.height)
+        return testing::AssertionFailure()
+               << "the size is now " << clip.width << " x " << clip.height;
+    if (clip.frameMicros != before.frameMicros)
+        return testing::AssertionFailure() << "the frame time is now " << clip.frameMicros;
+    if (clip.frames != before.frames)
+        return testing::AssertionFailure()
+               << "the frames have changed, there are now " << clip.frames.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(AviClip, ReadsTheCommittedEncodedClip) {
@@ -138,16 +163,19 @@
         {"not an AVI", wave},
         {"no frames", noFrames},
         {"unknown compression", compressed},
+        // The movie list starts with its "LIST" tag and its size, eight bytes before "movi".
+        {"headers without a movie list", good.substr(0, good.find("movi") - 8)},
+        // An incomplete frame is no frame, and here there is no other one to play.
+        {"only frame cut off", good.substr(0, good.size() - 2)},
+        {"only frame too short", AviFile(2, 1, 24, 0, {}, {std::string(3, '\0')})},
         {"too much frame memory", AviFile(1024, 1024, 8, 1, {0}, many)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CAviClip clip;
-        // The odd width is a marker: finding it again shows that the failed read did not touch the
-        // clip.
-        clip.width = 77;
+        const CAviClip before = MarkedClip();
+        CAviClip clip = before;
         EXPECT_FALSE(Read(c.file, clip));
-        EXPECT_EQ(clip.width, 77);
+        EXPECT_TRUE(SameClip(clip, before));
     }
 }
 
@@ -194,10 +222,14 @@
     CAviClip c;
     ASSERT_TRUE(Read(clip(kMaxClipFrames), c));
     EXPECT_EQ(c.frames.size(), kMaxClipFrames);
+    // The refused reads below have to leave the clip that was just read in place.
+    const CAviClip before = c;
     // One frame too many refuses the whole clip; it is not cut down to the limit.
     EXPECT_FALSE(Read(clip(kMaxClipFrames + 1), c));
+    EXPECT_TRUE(SameClip(c, before));
     // Four million of them are refused as quickly.
     EXPECT_FALSE(Read(clip(4000000), c));
+    EXPECT_TRUE(SameClip(c, before));
 }
 
 TEST(AviClip, DeeplyNestedListsDoNotExhaustTheStack) {
@@ -249,18 +281,19 @@
 
 TEST(AviClip, OnlyRegularFilesAreRead) {
     CTempProgramFolder folder;
-    CAviClip c;
+    const CAviClip before = MarkedClip();
+    CAviClip c = before;
     EXPECT_FALSE(LoadAviFile(folder.PathOf("none.avi"), c));
+    EXPECT_TRUE(SameClip(c, before));
     ASSERT_EQ(::mkdir(folder.PathOf("dir.avi").c_str(), 0700), 0);
     EXPECT_FALSE(LoadAviFile(folder.PathOf("dir.avi"), c));
+    EXPECT_TRUE(SameClip(c, before));
     const std::string path = folder.PathOf("pipe.avi");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer comes, so the load runs on its own
     // thread, with its own clip, and the test can stop waiting.
-    auto load = std::async(std::launch::async, [&] {
-        CAviClip clip;
-        return LoadAviFile(path, clip);
-    });
+    CAviClip piped = before;
+    auto load = std::async(std::launch::async, [&] { return LoadAviFile(path, piped); });
     const bool done = WaitUntil(
         [&] { return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         std::chrono::milliseconds(5000));
@@ -275,6 +308,33 @@
     }
     EXPECT_TRUE(done) << "opening a FIFO waited for a writer";
     EXPECT_FALSE(load.get());
+    // The thread is done with its clip once get() has returned.
+    EXPECT_TRUE(SameClip(piped, before));
+}
+
+TEST(AviClip, RegularFilesWithoutAPlayableClipAreRefused) {
+    CTempProgramFolder folder;
+    const std::string good = AviFile(1, 1, 24, 0, {}, {std::string(4, '\x10')});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.avi", std::string()},
+        {"text.avi", "This is no clip."},
+        {"cut.avi", good.substr(0, good.size() - 2)},
+    };
+    const CAviClip before = MarkedClip();
+    CAviClip c = before;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        folder.WriteFile(f.name, f.bytes);
+        EXPECT_FALSE(LoadAviFile(folder.PathOf(f.name), c));
+        EXPECT_TRUE(SameClip(c, before));
+    }
+    // The whole clip loads from the same folder, so the refusals above are due to the contents.
+    folder.WriteFile("whole.avi", good);
+    ASSERT_TRUE(LoadAviFile(folder.PathOf("whole.avi"), c));
+    EXPECT_EQ(Frames(c), (std::vector<CClipFrame>{{0xFF101010}}));
 }
 
 } // namespace
